Dialogs and their controls carry the same style and position fields, but the code that reads and writes them is spelled out separately for each. The position reader takes four interchangeable pointers, the template encoder repeats the help id, styles and coordinates in two places, and parsing a control line is written inline in the keyword chain of parseDialogSource. Please make the shared fields handled once for dialogs and controls, and keep control line parsing out of that chain. Accepted sources, error messages, the order of checks and the encoded bytes must stay exactly as they are.

A dialog and a control both have x, y, cx, cy, style and exStyle, under the same names in DialogSource and in DialogControl. The code does not make use of that. placeFrom takes four separate int16_t pointers, so each caller has to take the address of each coordinate. encodeDialogTemplate writes the help id, the extended style, the style and the four coordinates once for the dialog and again for each control.

The pointer parameters are the weakest point. All four have the same type, so a call that passes &d.cx where &d.y belongs compiles without complaint and yields a dialog with a wrong place. The two present calls are correct, but only careful reading shows that. If placeFrom receives the object itself, the mapping from word to field exists once, inside the function, and a caller has no order to get wrong.

The encoder has a similar risk. The template format fixes the order of the fields, and the extended style comes before the style, which is easy to reverse. That order is now written in two places that have to agree. The dialog differs in one respect: the number of controls stands between its styles and its coordinates, whereas a control has nothing there. One helper for all seven values would therefore not fit the dialog, so I use two, putStyles for the help id and the two style values, and putPlace for the coordinates. The dialog writes its count between the two calls.

For sharing the fields, a common base struct or a nested place struct would be the textbook answer, but both types are declared in the header, and other code reads their members directly. Changing the types for an internal cleanup is out of proportion. A small function template over the item type needs only the member names to match, and they already do. The templates sit beside the other local helpers, so nothing new is exposed. A shared macro or a lambda inside the encoder would serve only one side of the problem and would read worse.

The control branch in parseDialogSource is the other awkward spot. The neighbouring keywords take a few lines each, while the control branch checks the word count, the symbol and the class name, reads the id and the text, finds where the place starts, and collects the styles. All of this needs only the file name, the line number and the words. It does not touch the dialog being built, so it can become controlFrom, which returns a finished DialogControl and stands directly after placeFrom, which it calls.

The check for a repeated control id is different, because it compares the new control with d.controls. I leave it in parseDialogSource, since moving it would mean passing the list of controls into a function that otherwise concerns one line. In the present code this check runs after the whole line has been read, and it still does, because controlFrom returns before the loop over the existing controls starts. A line that has both a bad class name and a repeated id therefore still reports the class name.

The order inside controlFrom matters for the same reason. The word count comes first, because the later steps index w[1] to w[4] and compute w.size() - 5. Then come the symbol, the id, the class name, the text, the styles and the place. I keep that sequence and the message texts as they stand, so a line with several faults still fails on the same one with the same words.

Take the line control IDC_X 7 Edit "a" WS_CHILD place -1 2 3 4 as an example. It has 11 words, so placeAt is 6, and the only style word is the one at index 5. At present placeFrom is called with the addresses of the four coordinates of c and stores -1, 2, 3 and 4 through them. With the new code controlFrom computes the same placeAt and passes c, and placeFrom assigns -1 to item.x, 2 to item.y, 3 to item.cx and 4 to item.cy. The result is the same control, with id 7, class name Edit and text a.

Encoding that control gives the same output too. Today the loop writes 0 for the help id, then c.exStyle, which is 0 because nothing on the line sets it, then c.style, then the coordinates as 65535, 2, 3 and 4, since -1 converted to uint16_t is 65535. With the new code putStyles writes the first three values and putPlace writes the same four coordinates with the same conversion. The alignment still happens before the first of them, and the control id still follows the last.

A malformed place behaves as before as well. The dialog line place 1 2 3 has 4 words, and with at equal to 0 the function requires 5, so it fails with the message that it expected place X Y CX CY at the end. The ranges also stay: x and y accept -32768 to 32767, while cx and cy accept 0 to 32767. For a control, the size half of that condition always holds, because placeAt is derived from the size, so there only the word place itself can be missing.

Callers need no change, because parseDialogSource and encodeDialogTemplate keep their signatures. The program's tests already parse sources and encode templates, and one of them compares the encoded bytes with a resource in the built module. That comparison is a limited guard here, since the resource is itself compiled from res/dialogs with encodeDialogTemplate, so a swapped field in either helper would appear on both sides and go unnoticed.

If I were to pin this down further, I would encode a dialog and one control whose x, y, cx and cy are all different and include a negative coordinate, and whose style differs from its extended style. Equal values would hide a swap. A second useful case is a control line with two faults, which fixes the order in which controlFrom reports them. Both cases should pass on the present code and on the new code alike, which is what a pure restructuring has to show.

@@ -224,14 +224,35 @@
     return std::regex_match(s, std::regex("[A-Z][A-Z0-9_]*"));
 }
 
+// Reads the place at the end of a line into a DialogSource or a DialogControl.
+template <typename Item>
 void placeFrom(const std::string& file, size_t lineNo, const std::vector<std::string>& w, size_t at,
-               int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
+               Item& item) {
     if (w.size() != at + 5 || w[at] != "place")
         fail(file, lineNo, "expected place X Y CX CY at the end");
-    *x = int16_t(number(file, lineNo, w[at + 1], -32768, 32767));
-    *y = int16_t(number(file, lineNo, w[at + 2], -32768, 32767));
-    *cx = int16_t(number(file, lineNo, w[at + 3], 0, 32767));
-    *cy = int16_t(number(file, lineNo, w[at + 4], 0, 32767));
+    item.x = int16_t(number(file, lineNo, w[at + 1], -32768, 32767));
+    item.y = int16_t(number(file, lineNo, w[at + 2], -32768, 32767));
+    item.cx = int16_t(number(file, lineNo, w[at + 3], 0, 32767));
+    item.cy = int16_t(number(file, lineNo, w[at + 4], 0, 32767));
+}
+
+// control SYMBOL ID CLASS "TEXT" STYLE... place X Y CX CY
+DialogControl controlFrom(const std::string& file, size_t lineNo, const std::vector<std::string>& w) {
+    if (w.size() < 10)
+        fail(file, lineNo, "expected control SYMBOL ID CLASS \"TEXT\" STYLE... place X Y CX CY");
+    DialogControl c;
+    if (!isSymbol(w[1]))
+        fail(file, lineNo, "'" + w[1] + "' is not a symbol");
+    c.symbol = w[1];
+    c.id = uint32_t(number(file, lineNo, w[2], 0, 65535));
+    if (!std::regex_match(w[3], std::regex("[A-Za-z_][A-Za-z0-9_]*")))
+        fail(file, lineNo, "'" + w[3] + "' is not a class name");
+    c.className = w[3];
+    c.text = quoted(file, lineNo, w[4]);
+    const size_t placeAt = w.size() - 5;
+    c.style = styles(file, lineNo, w, 5, placeAt);
+    placeFrom(file, lineNo, w, placeAt, c);
+    return c;
 }
 
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -246,6 +267,20 @@
     for (char16_t u : utf8ToUtf16(text))
         put16(b, u);
     put16(b, 0);
+}
+// The fields that a DialogSource and a DialogControl share, in the order of the template.
+template <typename Item>
+void putStyles(std::vector<uint8_t>& b, const Item& item) {
+    put32(b, 0); // help id
+    put32(b, item.exStyle);
+    put32(b, item.style);
+}
+template <typename Item>
+void putPlace(std::vector<uint8_t>& b, const Item& item) {
+    put16(b, uint16_t(item.x));
+    put16(b, uint16_t(item.y));
+    put16(b, uint16_t(item.cx));
+    put16(b, uint16_t(item.cy));
 }
 void align4(std::vector<uint8_t>& b) {
     while (b.size() % 4)
@@ -296,7 +331,7 @@
         } else if (key == "exstyle") {
             d.exStyle = styles(file, lineNo, w, 1, w.size());
         } else if (key == "place") {
-            placeFrom(file, lineNo, w, 0, &d.x, &d.y, &d.cx, &d.cy);
+            placeFrom(file, lineNo, w, 0, d);
             havePlace = true;
         } else if (key == "caption") {
             if (w.size() != 2)
@@ -308,21 +343,7 @@
             d.fontPoints = uint16_t(number(file, lineNo, w[1], 1, 72));
             d.fontFace = quoted(file, lineNo, w[2]);
         } else if (key == "control") {
-            // control SYMBOL ID CLASS "TEXT" STYLE... place X Y CX CY
-            if (w.size() < 10)
-                fail(file, lineNo, "expected control SYMBOL ID CLASS \"TEXT\" STYLE... place X Y CX CY");
-            DialogControl c;
-            if (!isSymbol(w[1]))
-                fail(file, lineNo, "'" + w[1] + "' is not a symbol");
-            c.symbol = w[1];
-            c.id = uint32_t(number(file, lineNo, w[2], 0, 65535));
-            if (!std::regex_match(w[3], std::regex("[A-Za-z_][A-Za-z0-9_]*")))
-                fail(file, lineNo, "'" + w[3] + "' is not a class name");
-            c.className = w[3];
-            c.text = quoted(file, lineNo, w[4]);
-            const size_t placeAt = w.size() - 5;
-            c.style = styles(file, lineNo, w, 5, placeAt);
-            placeFrom(file, lineNo, w, placeAt, &c.x, &c.y, &c.cx, &c.cy);
+            DialogControl c = controlFrom(file, lineNo, w);
             for (const auto& other : d.controls)
                 if (other.id == c.id && c.id != 0xFFFF)
                     fail(file, lineNo, "control id " + std::to_string(c.id) + " used twice");
@@ -373,14 +394,9 @@
     std::vector<uint8_t> b;
     put16(b, 1);      // version
     put16(b, 0xFFFF); // extended
-    put32(b, 0);      // help id
-    put32(b, d.exStyle);
-    put32(b, d.style);
+    putStyles(b, d);
     put16(b, uint16_t(d.controls.size()));
-    put16(b, uint16_t(d.x));
-    put16(b, uint16_t(d.y));
-    put16(b, uint16_t(d.cx));
-    put16(b, uint16_t(d.cy));
+    putPlace(b, d);
     put16(b, 0); // no menu
     put16(b, 0); // the dialog class
     putText(b, d.caption);
@@ -393,13 +409,8 @@
     }
     for (const DialogControl& c : d.controls) {
         align4(b);
-        put32(b, 0); // help id
-        put32(b, c.exStyle);
-        put32(b, c.style);
-        put16(b, uint16_t(c.x));
-        put16(b, uint16_t(c.y));
-        put16(b, uint16_t(c.cx));
-        put16(b, uint16_t(c.cy));
+        putStyles(b, c);
+        putPlace(b, c);
         put32(b, c.id);
         if (const int ordinal = classOrdinal(c.className)) {
             put16(b, 0xFFFF);
